The drive map tests never change a drive's current directory after configuring, so nothing checks that relative DOS paths follow it. Cover file and directory names resolved from a directory below the root, and check that configuring again restores the start directory.

The present checks read a drive's directory just as ConfigureDrives leaves it. With "C=/;D=$" and the start directory $/a/b, the last one confirms that C is at its root. The header also offers SetDriveDirectory, and it says that a name without a leading backslash starts at the drive's current directory. No test calls that function, so a resolver that always started at the drive root could go unnoticed.

I want a separate fixture test for this, because ResolutionErrors is about error numbers and its expectations should not depend on a moved directory. The new test makes a users file both in $/d and in $/d/data, then sets D to data. The two files make the starting point visible in the result: "USERS" and "D:USERS" must give $/d/data/users, while "\USERS" and "..\USERS" must give $/d/users. If only one file existed, a wrong start would show up merely as a missing name. Comparing HostName is enough, since an unmatched name would keep its capitals and differ from the lower-case host name.

Directory paths need their own checks. The header says that "X:" alone is that drive's current directory, so ResolveDosDirectory("D:") must have the single component data, and "SUB" must give data followed by sub. A resolver that ignored the current directory would return no components for "D:" and would fail to find SUB in $/d.

The lifetime of the setting belongs with the start directory checks, where the tree and the map are already in place. There I set D to c, read it back, and configure again with the same arguments. The directory must then be a, b again, because the header promises that current directories start afresh. The read-back matters: without it, a SetDriveDirectory that did nothing would also pass the final comparison. Only tests change, and the existing expectations stay as they are.

@@ -139,6 +139,11 @@
   // Every other drive starts at its root.
   ConfigureDrives(At("C=/;D=$"), At("$/a/b"));
   EXPECT_TRUE(DriveDirectory('C').empty());
+  // A directory set later lasts until the map is configured again.
+  SetDriveDirectory('D', {"c"});
+  EXPECT_EQ(DriveDirectory('D'), std::vector<std::string>{"c"});
+  ConfigureDrives(At("C=/;D=$"), At("$/a/b"));
+  EXPECT_EQ(DriveDirectory('D'), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(DriveMapTest, DriveStatus) {
@@ -214,6 +219,22 @@
     EXPECT_EQ(path.found, c.found) << c.dos;
     EXPECT_EQ(path.HostName(), At("$/d/" + c.host)) << c.dos;
   }
+}
+
+TEST_F(DriveMapTest, RelativePathsStartAtTheDriveDirectory) {
+  // A users file on both levels shows from which directory a path was followed.
+  MakeDirectory("d/data/sub");
+  MakeFile("d/users");
+  MakeFile("d/data/users");
+  ConfigureDrives(At("C=/;D=$/d"), At("$/d"));
+  SetDriveDirectory('D', {"data"});
+  EXPECT_EQ(ResolveDosFile("USERS").HostName(), At("$/d/data/users"));
+  EXPECT_EQ(ResolveDosFile("D:USERS").HostName(), At("$/d/data/users"));
+  EXPECT_EQ(ResolveDosFile("\\USERS").HostName(), At("$/d/users"));
+  EXPECT_EQ(ResolveDosFile("..\\USERS").HostName(), At("$/d/users"));
+  // The drive alone names its current directory.
+  EXPECT_EQ(ResolveDosDirectory("D:").components, std::vector<std::string>{"data"});
+  EXPECT_EQ(ResolveDosDirectory("SUB").components, (std::vector<std::string>{"data", "sub"}));
 }
 
 TEST_F(DriveMapTest, ResolutionErrors) {
